Running out of memory while an archive's replacement is begun, written or committed can throw an exception out of the source callback and through libzip's C code, which cannot handle it. Running out while the source is being created throws too, although a null result with an error is promised. Both should be reported as ordinary libzip errors, so the caller can fail cleanly with the old archive intact.

The source callback passes ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE and the commit step to a ReplacementFile and checks the int that comes back, which is 0 or an errno value. That class keeps its paths in std::string and its pending data in a std::vector, so Create, Write and probably Commit can also fail by throwing std::bad_alloc. No catch surrounds these calls, so the exception would leave the callback and enter libzip's C frames, where unwinding is undefined at best. CreateArchiveFileSource has a related gap. Its state is allocated with a nothrow new and a null result becomes ZIP_ER_MEMORY, but the next statement, file->Path = path, copies a string and can throw. That leaks the state and bypasses the error the function promises to set.

One catch around the whole callback, answering ZIP_ER_MEMORY, would be short, but it would lose information at commit. There, the variable failed records the step that went wrong, and *file.Replaced is computed from it. Leaving Commit by an exception would skip that assignment, even if the new archive were already in place. I prefer to turn the exception into ENOMEM right at the call, because the surrounding code already knows what to do with an errno value. A small helper, CatchBadAlloc, does this for all three calls, and the existing error codes stay as they are.

Take a ZIP_SOURCE_WRITE of 4096 bytes for which the buffer cannot grow. Today std::bad_alloc escapes and nothing is stored for libzip to ask for. With the helper, result is ENOMEM, Fail stores ZIP_ER_WRITE with ENOMEM as the system error, and the callback returns -1. If the buffer does grow, the result is 0 and the callback returns 4096 as before. A failed allocation in Create likewise becomes ZIP_ER_TMPOPEN with ENOMEM. In Commit, the flag is still assigned after a caught exception: it is true if failed had reached FlushDirectory and false if it still holds its initial Write. This relies on ReplacementFile setting the step before it does that step's work, which still has to be checked.

In CreateArchiveFileSource the helper fits badly, since a string assignment has no errno result. A plain try block there deletes the state, sets ZIP_ER_MEMORY with system error 0 and returns nullptr, exactly like the failed new just above it. At that point Reader is still null, so only the state itself has to be released. The caller in the zip handle code passes the address of its error object, so it gets a null source and a reason where it would have received an exception.

I catch only std::bad_alloc, because any other exception would be a programming error that should not pass for a lack of memory. A test needs an operator new that can be made to fail on demand. It should pin down the -1 result and the stored code pair for a failing begin and a failing write, the null return with ZIP_ER_MEMORY for a path long enough to need the heap, and an old archive that is unchanged after a failed write.

@@ -54,11 +54,23 @@
     return result;
 }
 
+// Runs work, which returns 0 or an errno value, and turns a failed allocation inside it into
+// ENOMEM: libzip calls us from C code, which no exception may pass through.
+template <typename Work>
+int CatchBadAlloc(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
 // The error codes libzip's own file source gives for the same failures.
 zip_int64_t Commit(ArchiveFile& file) {
     // Starts as Write, so a failure reported without another step maps to ZIP_ER_WRITE.
     ReplacementFile::Step failed = ReplacementFile::Step::Write;
-    const int result = file.Replacement.Commit(failed);
+    // Caught here and not further out, so that the caller's flag is written in any case.
+    const int result = CatchBadAlloc([&] { return file.Replacement.Commit(failed); });
     *file.Replaced = result == 0 || failed == ReplacementFile::Step::FlushDirectory;
     if (result == 0)
         return 0;
@@ -119,11 +131,13 @@
         delete &file;
         return 0;
     case ZIP_SOURCE_BEGIN_WRITE:
-        if (const int result = file.Replacement.Create(file.Path); result != 0)
+        if (const int result = CatchBadAlloc([&] { return file.Replacement.Create(file.Path); }); result != 0)
             return Fail(file, ZIP_ER_TMPOPEN, result);
         return 0;
     case ZIP_SOURCE_WRITE:
-        if (const int result = file.Replacement.Write(data, static_cast<std::size_t>(length)); result != 0)
+        if (const int result = CatchBadAlloc(
+                [&] { return file.Replacement.Write(data, static_cast<std::size_t>(length)); });
+            result != 0)
             return Fail(file, ZIP_ER_WRITE, result);
         // Success reports all of length as written.
         return static_cast<zip_int64_t>(length);
@@ -168,7 +182,14 @@
         zip_error_set(error, ZIP_ER_MEMORY, 0);
         return nullptr;
     }
-    file->Path = path;
+    // The copy of the name allocates too, and fails the same way.
+    try {
+        file->Path = path;
+    } catch (const std::bad_alloc&) {
+        delete file;
+        zip_error_set(error, ZIP_ER_MEMORY, 0);
+        return nullptr;
+    }
     file->Replaced = &replaced;
     // Start 0 and length -1 read the whole file.
     file->Reader = zip_source_file_create(path.c_str(), 0, -1, error);
